The Open Drawing File dialog sizes its lottery list to the dialog's font but gives the state or country list, the headings and the check boxes fixed pixel widths. With a wide font, a high font resolution or a longer translation, a state or country name no longer fits its list, and the text of a heading or check box is cut off. Make the catalogue's places, both headings and both check boxes fit whatever the font, with nothing overlapping and the window wide enough to hold them. Where today's widths already suffice, the layout should stay exactly as it is.

The dialog is laid out with literal pixel coordinates, and only one part of it answers to the font. `lotteryListWidth` measures every catalogue entry in the list's own font, adds the item margin, the frame and a vertical scroll bar, and the constructor uses the result with 180 as a lower bound. The "Lottery:" label follows that list's width, and so do the buttons and the window's right edge.

The left column gets no such treatment. `stateList_` is created 140 pixels wide, its label is set to the same 140 pixels, and the lottery list starts at a literal 156. The check boxes are given 140 and 330 pixels. All of these are guesses about how wide some text will be, and the font, the style and the translation can each make them wrong.

The cause is therefore an incomplete rule rather than a wrong formula. Someone has already decided that a catalogue entry must fit beside a scroll bar, but that decision is written into a function that knows only about lottery entries. The places that drive that list come from the same catalogue and are drawn in the same kind of list, so they deserve the same calculation.

A worked example shows the size of the gap. Suppose a place name measures 130 pixels, the style's focus margin is 2, the frame is 1 and the scroll bar is 16. The text margin is then 3 on each side, so the list needs 130 + 6 + 2 + 16, which is 154 pixels. Today it gets 140, which leaves only 116 pixels for the text, and the player has to scroll sideways to read the name.

With the same numbers the new layout makes the state list 154 pixels wide and starts the lottery list at 8 + 154 + 8, which is 170. If the lottery list stays at its 180-pixel minimum, the buttons start at 358 and the window is 442 pixels wide. Today those positions are 156, 344 and 428. Each column moves right by the 14 pixels the first one gained, so the gaps between them are preserved.

I split the existing calculation instead of copying it. `widestText` measures a list of strings, and `listWidthFor` adds the margins, the frame and the scroll bar around a given text width. `lotteryListWidth` keeps its loop over states and countries and ends in `listWidthFor`, so its result is the same sum as before. `stateListWidth` feeds the two place lists through the same functions.

`stateListWidth` measures states and countries together, whichever view is shown. The lottery list already follows that principle, and its comment gives the reason: the width must not change when the United States box is toggled. Measuring only the visible view would either make the window jump on a toggle or leave the other view's names too wide for the list.

I considered replacing the coordinates with a `QGridLayout`. It would handle font growth in general, but it would also replace the 8-pixel gaps and the 233-pixel height with the style's own spacing, so the dialog would look different even where nothing is wrong today. Raising the constants is no better, because any larger number is still a guess. Treating the design widths as minimums fixes the fault and leaves a layout that already fits untouched.

The headings need care as well, because a translated "State or Country:" can be wider than every name beneath it. `sizeListColumn` therefore takes the largest of the list's present width, the width its entries need and the label's size hint, then gives that width to both the list and the label. The label goes 20 pixels above the list with a height of 18, which reproduces the present top of 4 for a list at 24.

For the check boxes, the widget's own `sizeHint` is the right measure, since it includes the indicator and its spacing as well as the text. The `checkBox` helper can apply it to both boxes with `expandedTo`, passing a height of 0 so that only the width can grow and the 20-pixel row height stays. The United States box may then reach beyond the state column, which is harmless: it starts at 180 while the lists end at 174, and Browse is set at 136 with a height of 25.

The window's width can no longer depend on the button column alone. Take an autoload text whose size hint is 460 pixels, with both lists at their minimum widths. Today the box is cut at 330 pixels in a 428-pixel window. In the new layout the box ends at 468, which is past the button column's end at 419, so the window has to be 477 pixels wide. That means `setFixedSize` has to come after the check boxes exist, and its width has to use whichever right edge is furthest.

Two limits stay as they are. Remembered games are the player's own text and can still be longer than the lottery list, as the comment on `lotteryListWidth` already says, so they take no part in the measurement. The button column also keeps its 75 pixels, because the OK, Cancel and Help buttons get that size from the shared `makeOkCancelHelp` helper, and changing it here would make this dialog differ from the others.

As far as I can tell, nothing outside the constructor depends on these numbers. The form's header exposes no geometry, and `WindowPlacement` in its default `Position` kind keeps only "Left" and "Top", so a stored setting cannot bring back an old width. The comment that puts the window's edge 9 pixels beyond the buttons becomes incomplete, so it has to be reworded along with the code.

A test should find "StateList" by its object name and check that every entry of `catalogueStates()` and `catalogueCountries()`, measured in the list's font, fits its width after the margins, the frame and a scroll bar are subtracted. It should also check that the lottery list starts 8 pixels past the state list, that each check box is at least as wide as its size hint, and that both boxes end inside the window. Comparisons against size hints and measured text are safer than literal pixels, because fonts differ between machines. Where the texts are short enough, the 140, 180 and 330 minimums and the 428-pixel window should still hold.

@@ -4,7 +4,9 @@
  * main settings. The selected line yields a ".DBF" name that OK hands to the host to open, while
  * Browse opens a chosen file by its bare name. After a successful open, the autoload box stores
  * that name under the "Lottery" setting. The filling_ flag stops the state list's row changes from
- * refilling the lottery list while the state list is being rebuilt.
+ * refilling the lottery list while the state list is being rebuilt. The design widths of the
+ * lists, their headings and the check boxes are minimums: each grows until the catalogue's texts
+ * and its own label fit in the dialog's font, and the window grows with them.
  */
 #include "lottery/open_form.h"
 
@@ -48,8 +50,41 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
+    // The design width is only a minimum. A wider font or a longer translation needs more room for
+    // the indicator and the text; the height stays as designed.
+    box->resize(geometry.size().expandedTo(QSize(box->sizeHint().width(), 0)));
     setHelpTopic(box, topic);
     return box;
+}
+
+// The width in pixels of the widest of `texts`, 0 when there are none.
+int widestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The width `list` needs to show a text of `textWidth` pixels uncut beside a vertical scroll bar.
+int listWidthFor(const QListWidget *list, int textWidth)
+{
+    // The total is the text plus the item margin on both sides, the frame on both sides and one
+    // vertical scroll bar.
+    const QStyle *style = list->style();
+    // An item's text keeps the focus frame's margin and one pixel on each side.
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return textWidth + 2 * textMargin + 2 * list->frameWidth()
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Wide enough for the longest state and the longest country, whichever view is shown, so the
+// width does not change when the United States box is toggled.
+int stateListWidth(const QListWidget *list)
+{
+    const QFontMetrics metrics(list->font());
+    return listWidthFor(list, std::max(widestText(metrics, catalogueStates()),
+                                       widestText(metrics, catalogueCountries())));
 }
 
 // Wide enough for the longest game of the catalogue beside a vertical scroll
@@ -62,15 +97,17 @@
     int widest = 0;
     for (const QStringList *places : {&catalogueStates(), &catalogueCountries()})
         for (const QString &place : *places)
-            for (const QString &entry : catalogueEntries(place))
-                widest = std::max(widest, metrics.horizontalAdvance(entry));
-    // The total is the widest text plus the item margin on both sides, the frame on both sides and
-    // one vertical scroll bar.
-    const QStyle *style = list->style();
-    // An item's text keeps the focus frame's margin and one pixel on each side.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    return widest + 2 * textMargin + 2 * list->frameWidth()
-        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            widest = std::max(widest, widestText(metrics, catalogueEntries(place)));
+    return listWidthFor(list, widest);
+}
+
+// Widens `list` from its design width to `entriesWidth`, or to its heading where that is wider
+// still, and puts the heading above it at the same width. The list is never made narrower.
+void sizeListColumn(QListWidget *list, QLabel *heading, int entriesWidth)
+{
+    const int width = std::max({list->width(), entriesWidth, heading->sizeHint().width()});
+    list->resize(width, list->height());
+    heading->setGeometry(list->x(), list->y() - 20, width, 18);
 }
 
 } // namespace
@@ -84,24 +121,28 @@
 
     stateList_ = listBox(this, "StateList", 184, QRect(8, 24, 140, 150));
     auto *stateLabel = new QLabel(tr("State or Country:"), this);
-    stateLabel->setGeometry(8, 4, 140, 18);
     stateLabel->setBuddy(stateList_);
-
-    lotteryList_ = listBox(this, "LotteryList", 185, QRect(156, 24, 180, 150));
+    // Never narrower than 140 pixels, however short the names of the places are.
+    sizeListColumn(stateList_, stateLabel, stateListWidth(stateList_));
+
+    // The lottery list stands 8 pixels right of the state list, however wide that has become.
+    const int lotteryLeft = stateList_->geometry().right() + 1 + 8;
+    lotteryList_ = listBox(this, "LotteryList", 185, QRect(lotteryLeft, 24, 180, 150));
+    auto *lotteryLabel = new QLabel(tr("Lottery:"), this);
+    lotteryLabel->setBuddy(lotteryList_);
     // Never narrower than 180 pixels, however short the catalogue's entries are.
-    lotteryList_->resize(std::max(180, lotteryListWidth(lotteryList_)), 150);
-    auto *lotteryLabel = new QLabel(tr("Lottery:"), this);
-    lotteryLabel->setGeometry(156, 4, lotteryList_->width(), 18);
-    lotteryLabel->setBuddy(lotteryList_);
-    // The buttons stand 8 pixels right of the list, the window's edge 9 beyond them.
+    sizeListColumn(lotteryList_, lotteryLabel, lotteryListWidth(lotteryList_));
+    // The buttons stand 8 pixels right of the lottery list.
     const int buttonsLeft = lotteryList_->geometry().right() + 1 + 8;
-    // The button column is 75 pixels wide, so the window ends 9 pixels past it. The height stays
-    // 233 whatever the list width.
-    setFixedSize(buttonsLeft + 75 + 9, 233);
 
     unitedStates_ = checkBox(this, "UnitedStates", tr("United States"), 186, QRect(8, 180, 140, 20));
     autoload_ = checkBox(this, "Autoload", tr("Automatically load selected lottery at startup"), 187,
                          QRect(8, 206, 330, 20));
+    // The window ends 9 pixels past the 75 pixel wide button column, or past a check box that
+    // reaches further right. The height stays 233 whatever the widths.
+    const int contentRight = std::max({buttonsLeft + 75, unitedStates_->geometry().right() + 1,
+                                       autoload_->geometry().right() + 1});
+    setFixedSize(contentRight + 9, 233);
 
     // OK sits at the top of the button column, and Cancel and Help are moved below it 32 pixels
     // apart.
